The published sign-in state does not always match what the user can do. When no QR code can be made, the status still says waiting, and polling runs until it times out. A session document without a login code changes nothing on screen, and an expired or used code stays visible. Please report a failed status, and start no polling, when there is no code. Show the scanning status once a waiting scene has such a document, and waiting again when polling restarts. Remove the image on timeout and success, and update it before the status.

MiniProgramLoginManager publishes two fields, loginStatus and qrCodeImage, and a host draws its sign-in view from them. The two can disagree with each other and with what is really going on. I want the pair to describe the real stage of the sign-in at each step, because that is all a view has to go on.

The clearest fault is in generateQRCode. QRCodeGenerator::generateQRCodeWithLabel returns an optional image, and its header says the plain variant gives none when the text cannot be encoded; the labelled one is described as the same with a label. The present code assigns that result straight to qrCodeImage, then sets the status to waiting and logs that the code is finished. Nothing looks at whether there is an image.

Take a scene of 2000 letters "a". The link is longer than 2000 characters, while a QR code at error correction level H holds at most 1273 bytes, so the generator should return no image. Today qrCodeImage becomes empty, loginStatus is waiting, and the log reports success. If startPolling follows, the ticks ask for a session that nobody can create, and the thirtieth one ends with the timeout text, which asks the user to scan again. With the new code the status is failed with "二维码生成失败" straight away, and the log gives the length of the link, which is the likely cause.

A failed generation also has to end any round that is already running. If an earlier scene were still being polled, its timeout or its success would later overwrite the failure, although its image has just been removed. So the failure branch stops m_pollingTimer and increments m_generation, in the same way as handleLoginSuccess does. A reply already under way is then dropped by the existing test in the callback.

The documented use is generateQRCode followed by startPolling with the same scene, and a host probably makes both calls one after the other without checking the status between them. startPolling therefore has to respect the failure, otherwise the pointless round starts anyway. I compare loginStatus with the exact status that generateQRCode sets in that case. Testing for an empty qrCodeImage would be simpler, but it would refuse a caller that polls without generating an image here, and the tests of the program do call startPolling with a scene directly. Testing for any failed status would also block a new round after a timeout. A successful generateQRCode or a stopPolling lifts the refusal, since both replace the status.

The second gap is the scanning status. LoginStatus::Kind declares it, but the reply handler only acts on a document with the right scene and a non-empty code, and it silently ignores one whose code is empty. Such a document probably means that the user has opened the mini program but has not confirmed yet. Whether the cloud service passes these documents through to the callback still has to be checked in readQueryReply, but the present isEmpty test suggests that they are expected.

For scene "s-1" with a waiting status, a reply holding scene "s-1" and an empty code leaves the status at waiting today. The new handler sets scanning. A later reply with a non-empty code still reaches handleLoginSuccess, and a document for another scene is still ignored. I leave LoginSessionInfo::status alone, because its possible values are not defined in the header and I would be guessing at them.

I move to scanning only from waiting. Every write of a Published field emits changed, even when the value is the same, so writing scanning on each tick would redraw the view every two seconds for nothing. The condition also means that a caller who started polling without a generated code, and whose status is idle, sees no new status. Once it is set, scanning stays until the code arrives, the round ends or a new round begins.

That last case needs a line in startPolling. If a host restarts polling while the status is scanning, the new round has not seen any document, so the old status would be a false claim. I set it back to waiting after the timer has started. The other statuses are left as they are, because starting a round on its own says nothing new about them.

The third gap is the image at the end of a round. On timeout the present code stops the timer and sets failed, but the image stays, although nobody asks for its scene any more. After a success it stays as well, although it has done its work. I remove it in both places. A host that wants another attempt after a timeout then has to call generateQRCode again, which also gives it a proper waiting status. The helper writes only when there is an image, so a round without one causes no extra notification.

The order of the two writes matters because notifications are synchronous. An observer that reacts to the failed status by calling generateQRCode at once would lose its fresh image if the removal came after the status. I therefore update the image first and announce the status last. generateQRCode already works in this order on success, but stopPolling does the opposite, so an observer that generates a code when it sees idle has that code wiped by the next statement. Swapping the two statements there fixes this, and both fields still end with the same values.

I considered setting the generating status as well, since it is declared too. The image is made synchronously within generateQRCode, so control does not return to the event loop before the final status is written, and a view would have no chance to paint it. It would only add a notification, so I leave it out. I also cannot store extra state without changing the class declaration, and none is needed, since the status and the image already hold what the decisions depend on.

Tests should use an overlong scene and check that generateQRCode gives failed with no image, and that isPolling stays false after startPolling. They should feed an empty code and then a filled one for the same scene, and expect scanning followed by success, with the image gone at the end. A restart during scanning should give waiting. A timeout should leave no image, and an observer that generates a new code on failed or idle should find that code still there afterwards.

@@ -1,9 +1,12 @@
 /*
  * Signs in by QR code: builds a mini program link for a scene, turns it into an image, then asks
  * the cloud service every two seconds for that scene's session. generateQRCode doesn't start the
- * polling, so startPolling must follow with the same scene. A matching session saves the user and
- * posts a notification, while a timeout sets a failed status. m_generation marks the round, so
- * replies to an earlier one are ignored.
+ * polling, so startPolling must follow with the same scene. A session document without a login code
+ * moves the status from waiting to scanning. One with a code saves the user and posts a
+ * notification, while a timeout or a link that gives no code image sets a failed status. The image
+ * goes when its round ends, and it changes before the status does, so whoever reacts to the status
+ * finds the image that belongs to it. m_generation marks the round, so replies to an earlier one
+ * are ignored.
  */
 #include "account/wechat/MiniProgramLoginManager.h"
 
@@ -15,6 +18,21 @@
 #include "account/wechat/WeChatCloudService.h"
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+using LoginStatus = MiniProgramLoginManager::LoginStatus;
+
+// The status after a link could not be turned into a code image. startPolling compares with it, as
+// there is nothing to wait for while nobody has a code to scan.
+LoginStatus noCodeStatus() {
+  return LoginStatus{LoginStatus::Kind::failed, QStringLiteral("二维码生成失败")};
+}
+
+// Removes the code image. Every write notifies the views, so nothing is written when there is none.
+void dropCodeImage(MiniProgramLoginManager& manager) {
+  if (manager.qrCodeImage.get()) manager.qrCodeImage = std::nullopt;
+}
+}  // namespace
 
 MiniProgramLoginManager::MiniProgramLoginManager(WeChatCloudService& cloudService, QObject* parent)
     : Observable(parent), m_cloudService(cloudService) {
@@ -45,7 +63,18 @@
     return;
   }
   const QString link = buildMiniProgramURL(scene);
-  qrCodeImage = QRCodeGenerator::generateQRCodeWithLabel(link, QSize(200, 200));
+  const std::optional<QImage> image = QRCodeGenerator::generateQRCodeWithLabel(link, QSize(200, 200));
+  if (!image) {
+    // A round still running for an earlier code ends here too: its image goes away, and its timeout
+    // must not replace this failure later.
+    m_pollingTimer.stop();
+    ++m_generation;
+    dropCodeImage(*this);
+    Log::line(QStringLiteral("❌ 二维码生成失败，链接长度: ") + QString::number(link.size()));
+    loginStatus = noCodeStatus();
+    return;
+  }
+  qrCodeImage = image;
   loginStatus = LoginStatus{LoginStatus::Kind::waiting, {}};
   Log::line(QStringLiteral("=== 小程序扫码登录信息 ==="));
   Log::line(QStringLiteral("Scene: ") + scene);
@@ -59,12 +88,19 @@
     loginStatus = LoginStatus{LoginStatus::Kind::failed, WeChatConfig::notConfiguredText()};
     return;
   }
+  // The code could not be made, so no session can appear. The failure stays until generateQRCode
+  // succeeds or stopPolling resets the status.
+  if (loginStatus.get() == noCodeStatus()) return;
   // Makes replies still under way stale: one sent under generation 4 is dropped once this has made
   // it 5.
   ++m_generation;
   m_pollingCount = 0;
   m_scene = scene;
   m_pollingTimer.start();
+  // The document that led to scanning was seen by an earlier round; this one has seen none yet.
+  if (loginStatus->kind == LoginStatus::Kind::scanning) {
+    loginStatus = LoginStatus{LoginStatus::Kind::waiting, {}};
+  }
 }
 
 void MiniProgramLoginManager::pollLoginSession(const QString& scene) {
@@ -74,6 +110,9 @@
   if (m_pollingCount >= maxPollingCount) {
     m_pollingTimer.stop();
     Log::line(QStringLiteral("⏰ 登录超时，请重新扫码"));
+    // Nobody asks for this scene any more. The image goes before the status is set, so an observer
+    // that generates a new code on the failure keeps it.
+    dropCodeImage(*this);
     loginStatus = LoginStatus{LoginStatus::Kind::failed, QStringLiteral("登录超时，请重新扫码")};
     return;
   }
@@ -90,7 +129,16 @@
     }
     const auto& session = std::get<0>(result);
     // Only the document of the scene this round is waiting for.
-    if (session && session->scene == scene && !session->code.isEmpty()) self->handleLoginSuccess(*session);
+    if (!session || session->scene != scene) return;
+    if (session->code.isEmpty()) {
+      // The document is there, but the login isn't confirmed yet. Only waiting moves on to
+      // scanning, so the later ticks don't notify the views again.
+      if (self->loginStatus->kind == LoginStatus::Kind::waiting) {
+        self->loginStatus = LoginStatus{LoginStatus::Kind::scanning, {}};
+      }
+      return;
+    }
+    self->handleLoginSuccess(*session);
   });
 }
 
@@ -99,6 +147,8 @@
   // the login twice.
   m_pollingTimer.stop();
   ++m_generation;
+  // The code has done its work.
+  dropCodeImage(*this);
   loginStatus = LoginStatus{LoginStatus::Kind::success, {}};
   LoginManager::UserInfo info;
   info.id = session.userInfo.openid;
@@ -117,6 +167,7 @@
   m_pollingTimer.stop();
   ++m_generation;
   m_pollingCount = 0;
+  // The status comes last: an observer that generates a new code on idle keeps its image.
+  qrCodeImage = std::nullopt;
   loginStatus = LoginStatus{LoginStatus::Kind::idle, {}};
-  qrCodeImage = std::nullopt;
 }
